vxi_render takes the arguments of a single render, so a script that needs many songs has to start the program once per song and get every file name through the shell's quoting and code page. Please let `vxi_render --batch FILE` render a whole list in one run, with one render's arguments per line of a UTF-8 text file. A mistake in any line should be reported before rendering starts, and a failed render should not stop the later ones. The exit code must show failures, the usage output should mention the form, and crash messages must not deny WAV files already written.

Run handles exactly one render today. It prints kRenderUsage and returns 2 without arguments, parses argc and argv into one tRenderOptions, calls RenderMidiToWav once, prints a summary and returns 0. A failed parse returns 2 and a failed render returns 1. Nothing in that sequence depends on there being only one song, except that parsing, rendering and reporting share one function body. A list of songs therefore needs one process per song, started by some script.

The script is the weak part of that arrangement. File names have to survive the shell's quoting and its code page before they reach the program. A text file in a fixed encoding avoids both problems, because the program itself reads the names. UTF-8 is the natural encoding, since most editors write it. I also accept a byte order mark at the start of the first line, because some editors add one.

The form is `--batch FILE`, recognised only when there are exactly two arguments and the first is `--batch`. Every other command line still goes to ParseRenderCommandLine as it does now. Two bare arguments of this kind are probably rejected by the parser today, since a render needs at least a plug-in, a song and an output. I still have to check that the parser has no meaning of its own for that word.

I considered the shorter `@FILE` spelling and decided against it. The arguments have already been passed through AnsiPathOfWide, which replaces a name the ANSI code page cannot spell with the short name of an existing file. With a leading `@`, the argument would not name an existing file, so that replacement would not work for the list. As a separate argument, the list's path gets the same treatment as any other path.

Each line becomes arguments in the same way a command line does. I convert it with MultiByteToWideChar, put the program name in front and give the result to CommandLineToArgvW, which the program already uses. The name in front matters, because CommandLineToArgvW parses its first token by different rules, and ParseRenderCommandLine is used to an argv with the program at index 0. Paths with spaces therefore need the same double quotes as on the command line.

Each wide argument then goes through AnsiPathOfWide. Its contract covers all four results: the same spelling, a short name, or the name as the code page shows it, with a '?' for each missing character. I can use the returned string in every case without looking at the enum. A name that cannot be opened is then reported by the render as a file problem, which matches how a single render treats it.

The whole list is parsed before the first render begins. The alternative is to parse each line just before its render, but then a misspelt option in the last line would only show up after all earlier songs have rendered. Parsing is cheap and rendering is not. Suppose songs.txt has a bad option in line 3: the command prints `vxi_render: songs.txt:3: ` followed by the parser's reason, returns 2 and renders nothing.

Failures during rendering are different, because they concern one song's inputs or output. RenderMidiToWav returns false with a reason, and its contract is that no file of the output name is then created or changed, so continuing is safe for the other songs. If line 2 of three names a missing MIDI file, the command prints the existing error message, then `vxi_render: songs.txt:2: this render failed`, renders line 3 and returns 1. With no failures it returns 0, so the codes keep their present meanings.

To share the work, I split Run at the point where the options are complete. The part that renders and prints the summary becomes RenderOne, which takes a const tRenderOptions reference. Run calls it once for a plain command line, and RunBatch calls it once per parsed line. The summary text is the same in both forms, so a tool that reads the present output can read each render's output in a batch too.

The crash messages need attention, because a batch makes them wrong. ReportCrash and both catch clauses in main always end with "no WAV file was written". If the second of three renders crashed, that sentence would be false, since the first song's file is already in place. I count the files as RenderMidiToWav succeeds and let one helper finish all three messages. With a count of 0 the text is exactly the present one, and in the example it ends with `; WAV files written before it: 1`.

The counter is a std::atomic, because the unhandled exception filter can run on a thread other than the one that renders. The helper only reads that number and calls fprintf, so the filter does no new allocation of its own. A single render gains slightly as well: if the process crashes after RenderMidiToWav has returned true, the message no longer denies the file. The exit code for a crash stays 3, and a crash still ends the whole command, including the remaining lines.

There is a related problem with stdout. ReportCrash flushes only stderr before it calls TerminateProcess, and stdout is normally buffered when it goes to a pipe or a file. The summaries of songs that were already rendered could be lost that way. RenderOne therefore flushes stdout after each summary. This also keeps the summaries and the error messages in a sensible order when both streams go to the same log.

A few smaller cases follow from the format. Trailing spaces, tabs and carriage returns are removed, so files with Windows line endings work. Empty lines and lines whose first visible character is # are skipped, but they still count, so the reported line number matches the editor's. A line that is not valid UTF-8 is refused with its number. A list that cannot be opened or read, or that contains no render at all, returns 2, because a silent success there would hide a wrong path.

Tests should pin down the exit codes 0, 1 and 2 for a good list, a list with one missing song and a list with one bad line, and that the last case creates no output. They should also cover a byte order mark, a comment line before a bad line, and a quoted path with spaces. Rendering several songs in one process relies on RenderMidiToWav releasing the plug-in after each call. That is probably so, but a test that compares a song's batch output with its single render should confirm it.

@@ -3,7 +3,10 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <exception>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kExitCrashed = 3;
+
+// Printed after kRenderUsage, which tells the arguments of a single render.
+constexpr char kBatchUsage[] =
+    "or: vxi_render --batch FILE\n"
+    "  FILE is UTF-8 text with the arguments of one render in each line; empty lines and\n"
+    "  lines that start with # are passed over.\n";
+
+// The WAV files written so far, for the crash messages (a crash can be on any thread).
+std::atomic<unsigned> g_filesWritten{0};
+
+// Ends a crash message with what the command has written.
+void PrintCrashEnd()
+{
+    const unsigned written = g_filesWritten.load();
+    if (written == 0)
+        fprintf(stderr, "; no WAV file was written\n");
+    else
+        fprintf(stderr, "; WAV files written before it: %u\n", written);
+}
 
 // The renderer runs unattended: a message of the state code that builds the project
 // chunk goes to the console and takes the box's first answer.
@@ -41,14 +63,16 @@
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* r = info ? info->ExceptionRecord : nullptr;
-    fprintf(stderr, "vxi_render: crashed: exception 0x%08lx at %p; no WAV file was written\n",
+    fprintf(stderr, "vxi_render: crashed: exception 0x%08lx at %p",
             r ? static_cast<unsigned long>(r->ExceptionCode) : 0ul, r ? r->ExceptionAddress : nullptr);
+    PrintCrashEnd();
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), kExitCrashed);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 int Run(int argc, char** argv);
+int RenderOne(const tRenderOptions& options);
 
 // The arguments as the ANSI functions open them: an argument with characters the ANSI
 // code page lacks (which the narrow command line holds as '?') is taken from the wide
@@ -70,6 +94,99 @@
     return result;
 }
 
+// The arguments as an argv, closed by a null; valid while `arguments` is unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+struct tBatchRender
+{
+    unsigned line = 0; // in the batch file, from 1
+    tRenderOptions options;
+};
+
+// Splits a line of a batch file as a command line is split, the program's name first.
+// False when the line is not UTF-8.
+bool ArgumentsOfLine(const std::string& line, std::vector<std::string>& arguments)
+{
+    const int size = int(line.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring text(size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, &text[0], length);
+    int count = 0;
+    LPWSTR* wide = ::CommandLineToArgvW((L"vxi_render " + text).c_str(), &count);
+    if (wide == nullptr)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        std::string spelled;
+        AnsiPathOfWide(wide[i], &spelled);
+        arguments.push_back(spelled);
+    }
+    ::LocalFree(wide);
+    return true;
+}
+
+// Reads all renders of a batch file, so that a mistake in a late line is told before the
+// first render starts.
+bool ReadBatchFile(const char* path, std::vector<tBatchRender>& renders, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (unsigned line = 1; std::getline(file, text); ++line) {
+        if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        tBatchRender render;
+        render.line = line;
+        std::vector<std::string> arguments;
+        std::string reason = "the line is not UTF-8 text";
+        if (!ArgumentsOfLine(text, arguments) ||
+            !ParseRenderCommandLine(int(arguments.size()), ArgumentPointers(arguments).data(),
+                                    render.options, reason)) {
+            error = std::string(path) + ":" + std::to_string(line) + ": " + reason;
+            return false;
+        }
+        renders.push_back(render);
+    }
+    if (!file.is_open() || file.bad())
+        error = std::string("cannot read the batch file ") + path;
+    else if (renders.empty())
+        error = std::string("no render in the batch file ") + path;
+    else
+        return true;
+    return false;
+}
+
+// Renders each line of the batch file; a render that fails does not stop the later ones.
+int RunBatch(const char* path)
+{
+    std::vector<tBatchRender> renders;
+    std::string error;
+    if (!ReadBatchFile(path, renders, error)) {
+        fprintf(stderr, "vxi_render: %s\n", error.c_str());
+        return 2;
+    }
+    int result = 0;
+    for (const tBatchRender& render : renders) {
+        if (RenderOne(render.options) != 0) {
+            fprintf(stderr, "vxi_render: %s:%u: this render failed\n", path, render.line);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,17 +194,13 @@
     SetUnhandledExceptionFilter(ReportCrash);
     try {
         std::vector<std::string> arguments = AnsiArguments(argc, argv);
-        std::vector<char*> pointers;
-        pointers.reserve(arguments.size() + 1);
-        for (std::string& argument : arguments)
-            pointers.push_back(argument.data());
-        pointers.push_back(nullptr);
-        return Run(argc, pointers.data());
+        return Run(argc, ArgumentPointers(arguments).data());
     } catch (const std::exception& x) {
-        fprintf(stderr, "vxi_render: crashed: %s; no WAV file was written\n", x.what());
+        fprintf(stderr, "vxi_render: crashed: %s", x.what());
     } catch (...) {
-        fprintf(stderr, "vxi_render: crashed: an unexpected exception; no WAV file was written\n");
-    }
+        fprintf(stderr, "vxi_render: crashed: an unexpected exception");
+    }
+    PrintCrashEnd();
     return kExitCrashed;
 }
 
@@ -97,20 +210,31 @@
 {
     if (argc < 2) {
         fputs(kRenderUsage, stderr);
+        fputs(kBatchUsage, stderr);
         return 2;
     }
     SetMessageBoxHandler(PrintMessage);
+    if (argc == 3 && std::strcmp(argv[1], "--batch") == 0)
+        return RunBatch(argv[2]);
     tRenderOptions options;
     std::string error;
     if (!ParseRenderCommandLine(argc, argv, options, error)) {
-        fprintf(stderr, "vxi_render: %s\n%s", error.c_str(), kRenderUsage);
+        fprintf(stderr, "vxi_render: %s\n%s%s", error.c_str(), kRenderUsage, kBatchUsage);
         return 2;
     }
+    return RenderOne(options);
+}
+
+// Renders one song and prints its summary; returns the exit code of a single render.
+int RenderOne(const tRenderOptions& options)
+{
     tRenderSummary summary;
+    std::string error;
     if (!RenderMidiToWav(options, summary, error)) {
         fprintf(stderr, "vxi_render: error: %s\n", error.c_str());
         return 1;
     }
+    ++g_filesWritten;
     // A caller that passed a translated path (a script under Wine) names the file in its own terms.
     const char* name = options.outputLabel.empty() ? summary.outputPath.c_str() : options.outputLabel.c_str();
     const double db = summary.PeakDbfs();
@@ -143,6 +267,8 @@
                 summary.voicesCut, summary.notesNotStarted, summary.voicesEndedWithoutData,
                 summary.noteOnsDropped);
     }
+    // A crash in a later render of a batch must not take this summary with it.
+    fflush(stdout);
     return 0;
 }
 
